In the Set Parameter Editor, opening a set and pressing OK without touching a number can still change that number. Magnitude, preload and the four durations are shown with 12 significant digits, and OK reads the set's values back from that text, so a magnitude of 1.0 / 3 returns as 0.333333333333. A number whose displayed text is unchanged should keep its full precision, both in the checks made on OK and in what is stored. The displayed text should stay as it is today, and a number the user changes should be taken as typed. Confirming a dialog must not quietly alter a protocol.

The loss comes from a round trip through text. SetMembers fills each of the six floating-point boxes with NumberText, which formats with 'g' and a precision of 12. ReadNumber later calls toDouble on whatever the box holds. A double can need up to 17 significant digits to survive such a trip, so any value that needs more than 12 comes back as a neighbouring number. The comment above NumberText claims that the text reads back as the same number, and that is not true.

Take a magnitude of 1.0 / 3. NumberText gives "0.333333333333", and ReadNumber turns that into 0.333333333333, which is about 3.3e-13 below the value that was loaded. A hold of 12.3456789012345 is shown as "12.3456789012" and loses its last three digits in the same way. A magnitude of 250 is shown as "250" and reads back exactly, so ordinary typed values hide the problem. The error is tiny, but the user has changed nothing, and SetRecord compares its doubles exactly, so the set no longer equals the one that was opened.

The most direct remedy would be to raise the precision to 17. That makes the text reliable, but it also changes what people see: 0.1 would appear as 0.10000000000000001. Trying 12 digits first and adding more only when the text does not read back would spare 0.1, yet a computed value such as 1.0 / 3 would still fill the box with digits nobody wants to read. The 12-digit display is sensible, and the mistake is to treat it as the only copy of the value.

So I keep the exact value next to the text. When the dialog puts a number into a box, it also records the double it came from. When ReadNumber finds that the text is still what NumberText produces for that double, it returns the recorded double; otherwise it returns the parsed one. With this, 1.0 / 3 still shows as "0.333333333333" but reads back as exactly 1.0 / 3. If the user types 0.3333, the text no longer matches and the result is 0.3333, as it is now.

I considered comparing against the caller's set instead, since m_set keeps its old values until OK succeeds. However, SetMembers is public and can be given values that did not come from that set, so the record has to be made where the text is written. A Qt dynamic property on the QLineEdit does this without a new member for each box, and the value lives and dies with the widget. A small helper, ShowNumber, writes the property and the text together, so the two cannot drift apart at the places that use it.

QLineEdit::isModified looks like a ready-made test for an untouched box, but setText clears that flag. A box filled by code through its accessor, as tests of this dialog are likely to do, would then count as untouched, and the new text would be ignored. Comparing the text avoids this. The cost is that someone who retypes precisely the 12 digits on display gets the recorded value back. I accept that, because those digits are how the dialog presents that value.

The two tick boxes need attention as well. Do Not Stretch and Do Not Recover put "0" into their duration box. If only the text changed, the old duration would stay recorded, and digits typed after unticking could match it and bring back precision from a value the dialog has already discarded. Sending the zero through ShowNumber replaces the record too. The text is still "0", and unticking still leaves that 0 in the box.

Non-finite values must still be refused. If a set holds infinity, the box shows "inf", the text matches and the recorded infinity is returned, but the std::isfinite check comes after that step and rejects it with the same message. Text that does not parse leaves ok false, so the recorded value is not consulted. Surrounding blanks are trimmed before the comparison, so a stray space does not count as a change.

One consequence is visible to the rules. A magnitude of 280.0000000000001 is displayed as "280" and reaches ValidateSetEdit today as 280; from now on it arrives with its excess. If the limit is 280, the rule probably refuses it although the box reads 280. I think that is right, because the stored value really is above the limit, and silently rounding it is the behaviour I want to remove. How ValidateSetEdit compares at the boundary still has to be checked.

A test should load 1.0 / 3 into a magnitude and 12.3456789012345 into a hold, accept without touching either box, and compare the doubles for exact equality. It should also confirm that the magnitude box still shows "0.333333333333", that typing 0.3333 gives 0.3333, and that ticking and unticking Do Not Stretch and then typing the old 12 digits yields the typed number. A last case with an infinite magnitude should expect a refusal.

@@ -19,17 +19,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Shortest text that reads back as the same number, as the edit boxes show values.
+// Dynamic property in which ShowNumber keeps the exact value behind a box's text.
+constexpr const char* kShownValueProperty = "shownValue";
+
+// A number as the edit boxes show it, with at most 12 significant digits. A value that needs more,
+// such as 1.0 / 3, does not read back as the same number from this text alone.
 QString NumberText(double value) {
     // 'g' drops trailing zeros and switches to exponent form for very small or very large values,
     // so 250.0 shows as "250" and 1e-7 as "1e-07".
     return QString::number(value, 'g', 12);
+}
+
+// Shows the value in the box and keeps the value itself with the box, so that ReadNumber can
+// return it unrounded for as long as the text stays the same.
+void ShowNumber(QLineEdit* box, double value) {
+    box->setProperty(kShownValueProperty, value);
+    box->setText(NumberText(value));
 }
 
 // findText gives -1 when no item matches exactly, and index -1 clears the selection. A function or
@@ -142,12 +154,12 @@
     SelectText(m_function, values.function);
     SelectText(m_timeUnits, values.timeUnits);
     SelectText(m_dataOutput, values.dataOutput);
-    m_magnitude->setText(NumberText(values.magnitude));
-    m_preload->setText(NumberText(values.preload));
-    m_stretch->setText(NumberText(values.stretch));
-    m_hold->setText(NumberText(values.hold));
-    m_recovery->setText(NumberText(values.recovery));
-    m_rest->setText(NumberText(values.rest));
+    ShowNumber(m_magnitude, values.magnitude);
+    ShowNumber(m_preload, values.preload);
+    ShowNumber(m_stretch, values.stretch);
+    ShowNumber(m_hold, values.hold);
+    ShowNumber(m_recovery, values.recovery);
+    ShowNumber(m_rest, values.rest);
     m_repetitions->setText(QString::number(values.repetitions));
 
     // Unticking a radio button of an exclusive group needs the group to let go for a moment.
@@ -187,16 +199,17 @@
 }
 
 // Ticking puts "0" in the box so that ReadControls reads stretch 0. Unticking enables the box
-// again but leaves the 0 in it; the earlier value is not restored.
+// again but leaves the 0 in it; the earlier value is not restored. ShowNumber also replaces the
+// exact value kept with the box, so digits typed later are never matched against the old duration.
 void CSetParamEditor::OnDoNotStretch(bool ticked) {
     if (ticked)
-        m_stretch->setText(QStringLiteral("0"));
+        ShowNumber(m_stretch, 0.0);
     m_stretch->setEnabled(!ticked);
 }
 
 void CSetParamEditor::OnDoNotRecover(bool ticked) {
     if (ticked)
-        m_recovery->setText(QStringLiteral("0"));
+        ShowNumber(m_recovery, 0.0);
     m_recovery->setEnabled(!ticked);
 }
 
@@ -209,7 +222,13 @@
 
 bool CSetParamEditor::ReadNumber(QLineEdit* box, double& value) {
     bool ok = false;
-    value = box->text().trimmed().toDouble(&ok);
+    const QString text = box->text().trimmed();
+    value = text.toDouble(&ok);
+    // The text may be a rounded form of the value it was made from. While it is still that text,
+    // the user has not changed the number, so the exact value counts and not the rounded one.
+    const double shown = box->property(kShownValueProperty).toDouble();
+    if (ok && text == NumberText(shown))
+        value = shown;
     // "inf" and "nan" read as numbers but would slip past every limit.
     if (ok && std::isfinite(value))
         return true;
